The chain bullet tests check when a head lays links and when a link fades, but they leave much of the chain's behaviour unpinned. A head that moves is not checked for where its links land, a head's choice of a new turn is not exercised, and the angle wrap is tested in one direction. Nor do they check that links outlive their head, or that a link with a speed stays put outside the field. Please cover these cases, keep every existing check, and stop repeating the setup of a head with a fixed turn.

The chain has two parts: a head that turns, moves and lays links, and links that glow, hold and fade. The present tests are precise about timing, but they say little about space. The test that counts links uses a head with speed 0 at (200, 200), so its check that the first link's x is 200 would hold even if every link were laid at the head's starting point instead of its current one.

The second gap is the head's change of turn. Both tests that steer a head set `changeInterval` to 1000 so that the turn they chose stays in force. That is right for predicting angles, but it also means that the branch which draws a new turn does not run in them. If the head never drew again after creation, both tests would still pass.

The two steering tests also repeat the same setup: create the head, cast the list's `Head()`, write `turnRate`, write `changeInterval`. New cases would add more copies, so I want one fixture helper, `AddSteadyHead`, that takes the position, speed, angle and turn and returns the head. The explanation of the long interval then belongs to the helper. A small `AddLink` does the same for a link that is made by hand.

For the cast I use `LastEnemyShot`, which the combat fixture already provides. It looks at the tail of `enemyShots` and fails the test if the newest bullet is of another kind. The present setup dereferences the result of `dynamic_cast` unchecked. Taking the tail instead of the head also lets a test create a head when something else is already in the list. In the existing tests the head is created straight after `Enter`, so both ends of the list should be the same object.

For the path test I send a head to the right at 100 px/s with turn 0. At 0.02 s a frame it covers 2 px a frame, and a link comes every 8 frames, so after 16 frames there are two links, due around x 216 and x 232. A program that laid every link at x 200 passes today, because the present head does not move. Under the new check the first link would be 16 px from 216, outside the tolerance of 3, and the spacing between the two links would be 0 instead of 16.

The tolerances need care. `CreateChainLink` takes integer coordinates, so the head's float position probably loses its fraction there, and I do not want to fix whether the head moves before or after it lays within the frame. A tolerance of 3 px around 216 covers one 2 px step plus a truncated pixel. The spacing does not depend on that order, so 1 px is enough for it. The y coordinate and the angle do not change on this heading, so they are compared directly.

The same test can show that each link runs on its own clock. The fade grows by 8 a frame while a link glows, and the two links are 8 frames apart, so their fades must differ by 64. I compare the difference and not the two absolute values, because an object appended during a walk is visited by that same walk, and the test should not depend on whether the laying frame counts as the link's first step.

For the new turn I want a value that the draw cannot produce. The creation test shows that the turn is a signed remainder below 20 times 0.1 with the fraction dropped, so it is -1, 0 or 1. I start the head with a turn of 5 and an interval of 0.05 s. After two frames, 0.04 s, the turn must still be 5. After the third frame, 0.06 s, it must lie between -1 and 1. If the head never drew again, `turnRate` would stay 5 and the test would fail, whereas starting from 1 could pass by luck.

The new interval gets a range check as well. The formula in the creation test gives 0.5 plus a remainder of at most 999 over 3000, so the value lies within 0.333 of 0.5. The 0.05 that the test sets is 0.45 away, so an interval left as it was would be caught by a tolerance of 0.334. I considered copying `patternRand` and predicting the exact values, as the creation test does, but here whole scene frames run before the draw. That would tie the test to whatever else in the scene uses the generator, so a range is the safer claim.

The wrap test covers a head that turns below zero: it starts at `kUp` plus 0.01 and its angle is brought up by a full turn. The opposite direction deserves the same check, since its message promises the range from 0 to 2 pi. A head that starts 0.01 short of `kFullTurn` with turn 1 goes 0.02 further in one frame, so the raw angle is about 6.293 and the wrapped one is 0.01. This fits at the end of the same test, after the first head has left.

The counting test stops at the frame in which the 80th link ends the head, which leaves open what happens to the links already laid. The link test steps a link through 28, 1, 50, 1, 10, 1, 17 and 1 frames until it is gone, which makes 109. With one link every 8 frames, the last link and the 13 before it are still in the list, because the oldest of those was laid 104 frames earlier and the next older one 112 frames earlier. So I expect 14 links when the head goes.

After 109 more frames the list must be empty. That number is an upper bound for the youngest link whether or not its first step falls in the frame that laid it, so the check does not depend on the order within that frame. The lifetime goes into a named constant in the fixture, with its split into 29 frames of glowing, 51 of holding and 29 of fading, because the test of a link outside the field needs it too.

That last test covers the declared contract of a link, that it never moves and never leaves by a box. The present link test creates its link with speed 0 inside the field, so it would also pass for a link that drifted with its speed or was removed at an edge. I place a link at (-300, -300) with speed 300 and angle 0. A bullet in straight flight would gain 6 px a frame and be near x 348 after 108 frames. The link must still be at (-300, -300) then, and must be gone one frame later.

The creation test gains a few checks on the starting state: a new head has laid no links, and a new link sits at the position it was given, in `Glowing` with a fade of 0. The timing tests build on these values but reach them only indirectly. All earlier expectations stay as they are, and the tests still run through whole scene frames, since the interplay of head, list and links is what they are for.

@@ -28,6 +28,24 @@
         });
         return links;
     }
+
+    // A link's whole life in frames of 0.02 s: 29 of glowing, 51 of holding and 29 of fading.
+    static constexpr int kLinkLifeFrames = 109;
+
+    // A head whose turn is set instead of drawn. Its interval is far longer than any run here, so
+    // the turn stays as set and the angles can be predicted.
+    CEnemyChainCreateShot& AddSteadyHead(int x, int y, int speed, float angle, int turnRate) {
+        Play().CreateChainHead(x, y, speed, angle, 0, 0);
+        auto& head = LastEnemyShot<CEnemyChainCreateShot>();
+        head.turnRate = turnRate;
+        head.changeInterval = 1000.0f;
+        return head;
+    }
+
+    CEnemyChainShot& AddLink(int x, int y, int speed) {
+        Play().CreateChainLink(x, y, speed, 0.0f, 0);
+        return LastEnemyShot<CEnemyChainShot>();
+    }
 };
 
 TEST_F(ChainBulletsTest, AHeadDrawsItsTurnAndIntervalAtOnce) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(head->hitRect.left, -5);
     EXPECT_EQ(head->hitRect.right, 5);
     EXPECT_EQ(head->speed, 100);
+    EXPECT_EQ(head->links, 0);
 
     Play().CreateChainLink(150, 120, 0, 2.0f, 9);
     auto* link = dynamic_cast<CEnemyChainShot*>(Play().enemyShots.Tail());
@@ -57,17 +76,16 @@
     EXPECT_EQ(link->width, 31);
     EXPECT_FLOAT_EQ(link->angle, 2.0f);
     EXPECT_TRUE(link->active);
+    EXPECT_FLOAT_EQ(link->x, 150.0f);
+    EXPECT_FLOAT_EQ(link->y, 120.0f);
+    EXPECT_EQ(link->state, CEnemyChainShot::Glowing);
+    EXPECT_FLOAT_EQ(link->fade, 0.0f);
     EXPECT_EQ(Play().signalShots.Count(), 0);
 }
 
 TEST_F(ChainBulletsTest, AHeadLaysALinkEveryStepPastAQuarterSecondAndStopsAtEighty) {
     Enter();
-    Play().CreateChainHead(200, 200, 0, 1.0f, 0, 0);
-    auto& head = *dynamic_cast<CEnemyChainCreateShot*>(Play().enemyShots.Head());
-    head.turnRate = 1;
-    // An interval far longer than the run keeps the turn rate set above from changing, so the
-    // angles can be predicted.
-    head.changeInterval = 1000.0f;
+    auto& head = AddSteadyHead(200, 200, 0, 1.0f, 1);
     Frames(7);
     EXPECT_TRUE(Links().empty()) << "0.14 s is not past 0.15";
     Frame();
@@ -88,26 +106,58 @@
         1000);
     EXPECT_EQ(laid, 79) << "the 80th link ends the head in the frame that lays it";
     EXPECT_EQ(frames, 79 * 8);
+    // A link lasts 109 frames and one came every 8, so the last 14 are left.
+    EXPECT_EQ(Links().size(), 14u) << "the links outlive their head";
+    Frames(kLinkLifeFrames);
+    EXPECT_EQ(Play().enemyShots.Count(), 0);
+}
+
+TEST_F(ChainBulletsTest, AMovingHeadLaysItsLinksAlongItsPath) {
+    Enter();
+    // 2 px a frame to the right, so the links are due 16 and 32 px along.
+    auto& head = AddSteadyHead(200, 200, 100, 0.0f, 0);
+    Frames(16);
+    const auto links = Links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(head.links, 2);
+    EXPECT_NEAR(links[0]->x, 216.0f, 3.0f) << "within a step and a pixel of the head";
+    EXPECT_NEAR(links[1]->x - links[0]->x, 16.0f, 1.0f);
+    EXPECT_FLOAT_EQ(links[1]->y, 200.0f);
+    EXPECT_FLOAT_EQ(links[1]->angle, 0.0f);
+    EXPECT_NEAR(links[0]->fade - links[1]->fade, 64.0f, 1e-3f) << "8 frames apart, 8 a frame";
+}
+
+TEST_F(ChainBulletsTest, AHeadDrawsANewTurnOnceItsIntervalIsOver) {
+    Enter();
+    // No draw gives a turn of 5, so the new one cannot be mistaken for it.
+    auto& head = AddSteadyHead(200, 200, 0, 1.0f, 5);
+    head.changeInterval = 0.05f;
+    Frames(2);
+    EXPECT_EQ(head.turnRate, 5) << "0.04 s is short of the interval";
+    Frame();
+    EXPECT_GE(head.turnRate, -1);
+    EXPECT_LE(head.turnRate, 1);
+    EXPECT_NEAR(head.changeInterval, 0.5f, 0.334f) << "half a second, a third either way";
 }
 
 TEST_F(ChainBulletsTest, AHeadWrapsItsTurnAndLeavesByItsOwnBox) {
     Enter();
     // At 100 px/s it climbs 2 px a frame: y is 43 after one frame and about 39 after three.
-    Play().CreateChainHead(200, 45, 100, angles::kUp + 0.01f, 0, 0);
-    auto& head = *dynamic_cast<CEnemyChainCreateShot*>(Play().enemyShots.Head());
-    head.turnRate = -1;
-    head.changeInterval = 1000.0f;
+    auto& head = AddSteadyHead(200, 45, 100, angles::kUp + 0.01f, -1);
     Frame();
     EXPECT_NEAR(head.angle, angles::kFullTurn + angles::kUp - 0.01f, 1e-4f) << "into [0, 2 pi)";
     EXPECT_EQ(Play().enemyShots.Count(), 1) << "y 43 is inside the head's box";
     Frames(2);
     EXPECT_EQ(Play().enemyShots.Count(), 0);
+    // The other way round: from 0.01 short of a full turn, 0.02 further.
+    auto& other = AddSteadyHead(200, 200, 0, angles::kFullTurn - 0.01f, 1);
+    Frame();
+    EXPECT_NEAR(other.angle, 0.01f, 1e-4f) << "a full turn taken off";
 }
 
 TEST_F(ChainBulletsTest, ALinkGlowsHoldsAndHurtsUntilItFadesBelow150) {
     Enter();
-    Play().CreateChainLink(200, 200, 0, 0.0f, 0);
-    auto& link = *Links().front();
+    auto& link = AddLink(200, 200, 0);
     // 8 a frame: 232 is clamped to 230 on the 29th frame.
     Frames(28);
     EXPECT_EQ(link.state, CEnemyChainShot::Glowing);
@@ -133,5 +183,17 @@
     EXPECT_TRUE(Links().empty());
 }
 
+TEST_F(ChainBulletsTest, ALinkStaysPutOutsideTheFieldUntilItsFadeEnds) {
+    Enter();
+    // Far past the top-left corner, with a speed that would carry a flying bullet 6 px a frame.
+    auto& link = AddLink(-300, -300, 300);
+    Frames(kLinkLifeFrames - 1);
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_FLOAT_EQ(link.x, -300.0f);
+    EXPECT_FLOAT_EQ(link.y, -300.0f);
+    Frame();
+    EXPECT_TRUE(Links().empty());
+}
+
 }  // namespace
 }  // namespace combattest
